The edit buffer's tests have no case where a picture's earlier value is supplied only once the picture is about to change. If that value were lost, the check against another copy's change and the change history would both start from "no picture" without any test failing. Cover a late-read picture that is replaced, emptied, or set again to the same bytes.

EditBuffer keeps two versions of a record: the values as changed and the values as read. Pictures are a special case, because the row cache reads their bytes only for the row that asks for them. An edit can therefore begin on a row whose picture slot is empty although the record has a picture. EditBuffer::setOriginal exists for this case: it supplies the value the field had when read, once the picture is about to change. The test class declares slots for prepare, changes and savedRow, but none of them calls setOriginal.

Two results depend on that late value. originals returns the values as read for the columns an update writes, and the buffer keeps them to detect another copy's change. changes compares the stored value with the one read and reports both. If setOriginal dropped its argument, a picture "png" replaced by "jpg" would give an original of no value and a log line "resim:>jpg", and no present test would fail. With the new case the expected original is "png" and the expected line is "resim:png>jpg", so the same fault fails at the originals comparison.

I prefer a separate data-driven slot to another column in the changes data. Every existing row of that table would need a value for a column that means something only for one field of an edit, and changes() would need a branch for it. A slot of its own always edits, always touches index 4, and can check the written column, the original and the log lines on the same buffer. It begins on a row with no value for the picture, calls setOriginal, and then calls set. I choose that order because the header describes the original as belonging to a picture that is read only when it is changed.

Three rows are enough. Replacing checks both sides of the log line. Emptying passes an invalid QVariant to set, as the buffer treats no value elsewhere, and expects "resim:png>". Setting "png" over "png" is the subtle one: set counts as a change, so prepare still writes the column and originals still returns "png", but changes lists only the fields whose stored value differs from the one read, so the log stays empty. If the late value were lost, that row would instead log "resim:>png", a picture that seems to appear from nowhere.

The log lines can use the same "field:before>after" text as the changes test, since short ASCII bytes convert cleanly with toString. The original is compared as a QVariant holding a QByteArray, which also pins that the bytes come back unconverted. Nothing outside the tests has to change, because setOriginal, originals and changes are already public and the shared table definition already has the picture field.

@@ -39,6 +39,8 @@
     void prepare();
     void changes_data();
     void changes();
+    void latePicture_data();
+    void latePicture();
     void savedRow_data();
     void savedRow();
 
@@ -245,6 +247,39 @@
     // "ad:>Can" for an insert.
     QStringList got;
     for (const ChangeLog::Change& c : edit.changes(m_def, inserting, write.stored))
+        got.append(c.field + u':' + c.before.toString() + u'>' + c.after.toString());
+    QCOMPARE(got, logged);
+}
+
+void tst_EditBuffer::latePicture_data()
+{
+    QTest::addColumn<QByteArray>("typed"); // empty: the picture is emptied
+    QTest::addColumn<QStringList>("logged"); // "field:before>after"
+    // The picture of the record is "png", read only when it is changed.
+    QTest::newRow("replaced") << QByteArray("jpg") << QStringList { u"resim:png>jpg"_s };
+    QTest::newRow("emptied") << QByteArray() << QStringList { u"resim:png>"_s };
+    // Written again, but the stored picture equals the one read, so nothing is logged.
+    QTest::newRow("the same picture again") << QByteArray("png") << QStringList();
+}
+
+void tst_EditBuffer::latePicture()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QStringList, logged);
+    const QByteArray before("png");
+    // The row as read holds no value for the picture; setOriginal gives it afterwards.
+    EditBuffer::Row read;
+    read.values = { 7LL, u"Ali"_s, 3.5, QVariant(), QVariant() };
+    EditBuffer edit;
+    edit.begin(int(m_fields.size()), &read);
+    edit.setOriginal(4, before);
+    edit.set(4, typed.isEmpty() ? QVariant() : QVariant(typed));
+    const int storedCount = int(m_def.fields.size());
+    const EditBuffer::Write write = edit.prepare(m_fields, storedCount, false);
+    QCOMPARE(write.columns, QStringList { u"\"resim\""_s });
+    QCOMPARE(edit.originals(m_fields, storedCount), QVariantList { QVariant(before) });
+    QStringList got;
+    for (const ChangeLog::Change& c : edit.changes(m_def, false, write.stored))
         got.append(c.field + u':' + c.before.toString() + u'>' + c.after.toString());
     QCOMPARE(got, logged);
 }
